TextureAtlas opens a new page too early. Once the existing pages have no rows left for another shelf, a short glyph or icon goes to a fresh page even when taller shelves still have plenty of free width. Each extra page costs a full square of RGBA memory and another layer in the texture array. Allocate should use that leftover shelf space before it adds a page, and should waste as little of it as possible. Requests that an existing page accepts under the present height rule should still be placed by that rule, and regions must keep their empty border.

Allocate offers the bordered block to TryAllocate for each page in turn, and if `layer` is still negative after that loop it creates a new page. TryAllocate accepts a shelf only if the block is no taller than the shelf, is not much shorter than it, and fits in the remaining width. The second condition is `h * 4 >= shelf.height * 3 - 4`, so a shelf 20 high takes blocks from 14 to 20. That rule makes sense while a page still has rows for another shelf, because a short block is then better off on a shelf of its own height.

The rule becomes harmful when the rows run out. Take a page of 64 with no rows left and a shelf at y 6 that is 58 high and filled up to x 22. A 10x10 image becomes a 12x12 block with its border. The height test compares 48 with 170 and refuses, no further shelf can be opened, and Allocate adds a page. The strip it passed over is 42 texels wide and 58 high.

A new page is not cheap. Its pixel buffer is `_pageSize * _pageSize * 4` bytes, which is 4 MiB at the default size of 1024, and the texture array has to grow by one layer the next time the renderer asks for it. Glyphs and sprites share this atlas, so tall pictures followed by small text are probably a common mix, and that is the mix that leaves tall shelves with unused ends.

The simplest remedy would be to drop the lower height bound in TryAllocate. I reject it because the bound would then also be gone while pages still have free rows, and short blocks would fill tall shelves from the start. It would also let the first page take a poor fit before a later page had been asked for a good one. The relaxed search therefore belongs in Allocate, after the existing loop has failed on all pages. Requests that the loop can satisfy are still handled by the same rule, in the same page order.

Placing the block on a tall shelf and merely advancing `shelf.x` would work, but in the example it would waste 46 rows under each 12-row block. A shelf's `x` marks where its free space begins, and that space runs to the right edge of the page. I can therefore cut the free end in two: the upper part keeps the block's height and continues as the original shelf, and the lower part becomes a shelf of its own that starts at the same `x`. Blocks already placed lie to the left of that `x`, so changing the recorded height does not touch them.

With the new code the 10x10 image stays on the existing page. The block goes to (22, 6), so the region starts at (23, 7) once the border is excluded. The original shelf is now 12 high with `x` at 34, and the remainder is a shelf at y 18 that is 46 high and starts at x 22. A second 10x10 image then passes the ordinary test, since 48 is at least 32 and 34 + 12 is within 64, and its block goes to (34, 6). A run of equal glyphs thus needs a split only when a strip is used up.

Among the shelves that can take the block, I choose the lowest one across all pages, so tall free ends are kept for taller images as long as possible. Ties go to the earlier page and the earlier shelf, which keeps the packing deterministic. The cost is that a tall image arriving after a split may need a new page where the uncut end would have held it. I accept that, because today the small image would already have opened a page at that point.

The remainder is always usable. The smallest block is 3 high, and the split is reached only when `h * 4 < shelf.height * 3 - 4`, which leaves at least 3 rows below the block. That is enough for a one-row image with its border, so no check for empty leftovers is needed. On a new atlas there are no pages to search, so the first allocation still creates one.

Two details need care. The remainder has to be appended after the original shelf has been updated, because growing the vector can invalidate the reference to it. `Shelf` is also a private type, so file-local helpers have to be templates that deduce it; that leaves the class declaration unchanged.

A test can build an atlas with a page size of 64 and allocate 20x56. `White()` is a 4x4 block and takes six rows with its border, so these two fill the page's height. Allocating 10x10 should then leave `PageCount()` at 1 and return layer 0, with the region at (23, 7). Further small allocations should be checked for overlap with their borders included, and a 62x62 request should still open a second page.

@@ -3,7 +3,8 @@
  * array, one layer per page. Allocate finds room on a page, the write methods fill the region and
  * mark its page dirty, and Texture uploads the dirty pages. Because the pixels stay in memory, the
  * texture can be released and built again. Texture and ReleaseGl need a current GL context, while
- * allocating and writing do not.
+ * allocating and writing do not. A page is added only when no shelf on the existing pages can take
+ * the block, since each one costs a full square of memory and another layer in the texture.
  */
 #include "engine/ui/TextureAtlas.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace Engine::UI {
+
+namespace {
+
+// Finds the lowest shelf that can still take a w x h block, however much height is left over, or
+// returns null. The earlier shelf wins a tie. These helpers are templates because the shelf type is
+// private to TextureAtlas.
+template <typename Shelf>
+Shelf* FindTightestShelf(std::vector<Shelf>& shelves, int w, int h, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (h > shelf.height || shelf.x + w > pageSize) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Places a block on a shelf that is too tall for it and cuts the free end in two. The upper part
+// stays with the shelf at the block's height, and the rows below it become a shelf of their own.
+// Blocks placed earlier lie left of shelf.x, so the cut does not touch them.
+template <typename Shelf>
+void SplitShelf(std::vector<Shelf>& shelves, Shelf& shelf, int w, int h, int& outX, int& outY) {
+    const Shelf rest{shelf.y + h, shelf.height - h, shelf.x};
+    outX = shelf.x;
+    outY = shelf.y;
+    shelf.height = h;
+    shelf.x += w;
+    // This comes last, because growing the vector can invalidate the reference to the shelf.
+    shelves.push_back(rest);
+}
+
+}  // namespace
 
 // Reserves a white patch first, for geometry drawn in a plain colour. On a fresh atlas it lies at
 // (1, 1), so both uv corners collapse to the point 3 / _pageSize, with white texels all around it.
@@ -31,7 +63,8 @@
 }
 
 // Places the block on the first shelf that suits it, or opens a new one below the others. A shelf
-// 20 high accepts heights from 14 to 20, which limits the space wasted above short blocks.
+// 20 high accepts heights from 14 to 20, which limits the space wasted above short blocks. Allocate
+// goes past that limit once every page has refused a block, and splits a taller shelf instead.
 bool TextureAtlas::TryAllocate(Page& page, int w, int h, int& outX, int& outY) {
     for (Shelf& shelf : page.shelves) {
         if (h <= shelf.height && h * 4 >= shelf.height * 3 - 4 && shelf.x + w <= _pageSize) {
@@ -49,6 +82,8 @@
     return true;
 }
 
+// Looks for a shelf of suitable height or free rows on each page, then for a taller shelf to split,
+// and opens a new page only if both fail.
 AtlasRegion TextureAtlas::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width + 2 > _pageSize || height + 2 > _pageSize)
         throw std::invalid_argument("TextureAtlas: a region of " + std::to_string(width) + "x" +
@@ -60,6 +95,20 @@
     int layer = -1;
     for (size_t i = 0; i < _pages.size() && layer < 0; ++i)
         if (TryAllocate(_pages[i], w, h, x, y)) layer = static_cast<int>(i);
+    if (layer < 0) {
+        // The lowest usable shelf of all pages is split, which saves the taller ones for taller
+        // images. TryAllocate refused it for its height, so at least 3 rows remain below the block,
+        // enough for a one-row image and its border.
+        Shelf* tightest = nullptr;
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            Shelf* shelf = FindTightestShelf(_pages[i].shelves, w, h, _pageSize);
+            if (shelf != nullptr && (tightest == nullptr || shelf->height < tightest->height)) {
+                tightest = shelf;
+                layer = static_cast<int>(i);
+            }
+        }
+        if (tightest != nullptr) SplitShelf(_pages[layer].shelves, *tightest, w, h, x, y);
+    }
     if (layer < 0) {
         Page page;
         page.pixels.assign(static_cast<size_t>(_pageSize) * _pageSize * 4, 0);
